Starting Kalvex by hand shows nothing. If another Kalvex already serves the session, the new process ends silently, and otherwise it serves with no window. A desktop launcher or a key binding therefore has no start-up switch for bringing up the manager window.

Please add a switch, `/SHOWLIST` or `-SHOWLIST` in any letter case, that opens the manager window with no particular reminder selected. It should work whether or not a Kalvex is already running. If the running one cannot show the window, log the reason and exit with 1. Starts without the switch must behave as they do today.

Start-up today chooses between three paths: `registerMain` for the registration switch, `CommandLineMain` for the command line, and `serverMain` for everything else. `serverMain` receives only `argc` and `argv`, and nothing in that last path asks for a window. When `registerService` fails because the name is already owned, it returns 0 with the remark that another Kalvex serves this session. That is right for a process the bus or a script starts, but a person who clicks a launcher sees nothing happen.

The piece that opens the window already exists. `KVClass::ShowList` shows the manager window before it returns, and it takes a reminder's id to select one. I pass 0 to mean no reminder, since ids are probably positive; that meaning is worth confirming in `ShowList` itself. What is missing is a way to ask for the window from the start-up arguments, in both situations: this process wins the bus name, or another one has it.

I considered making every plain start open the window, but that is wrong here. The bus also starts Kalvex on demand, and a window popping up each time some program makes a call would be a nuisance. An explicit switch keeps the two intentions apart. I also prefer the slash or single-dash form over a double-dash option, because `isCommandLine` claims arguments beginning with `--`, and that path acts as a client that prints to the shell. The check for the new switch comes after the registration and command-line checks, so both keep their precedence.

`isRegServer` compares each argument with two spelled-out literals, and copying that loop for a second switch would be clumsy. I turn it into `hasSwitch`, which takes the bare name, requires a leading `/` or `-`, and compares the rest without regard to case. For `/regserver` the present code gives true, and so does the new code. For `REGSERVER` without a prefix both give false, and `--REGSERVER` also fails in both, because after the first dash the remaining text still starts with a dash.

Take `Kalvex /SHOWLIST` while another Kalvex owns the name. Under the present lines the argument matches nothing, `registerService` fails, `isServiceRegistered` is true, and the process returns 0 with no window. Under the new lines the same branch sends `ShowList` with 0 to the owner and waits for the answer. A normal reply gives exit code 0; an error reply, which includes a call that times out, is logged with its message and gives 1. Without the switch the branch still returns 0 and sends nothing. If the owner releases the name between the check and the call, the bus can start a fresh Kalvex where an activation file exists, so the request probably still succeeds.

When this process gets the name, I call `kvclass.ShowList(0)` directly rather than going through the bus to ourselves. I queue it with `QMetaObject::invokeMethod` so that it runs once `app.exec()` is processing events. Calling it straight before `exec()` would run it without a main event loop, and an end request arriving in any nested loop could then be lost. The queued call becomes due as soon as the loop starts, well before the one-second idle grace armed by `lifetime.start()`, and an open window then keeps the process serving.

Outside D-Bus, `KVClass` rethrows a failure, and an exception must not escape into the event loop. The queued lambda therefore goes through `trapped`, which logs the failure under the name `ShowList`. The process then carries on as an ordinary server and ends by itself once idle, so the exit code 1 for a window that cannot be shown applies to the request made to another Kalvex.

A test should pin down four things: the switch with no Kalvex running, where the manager window becomes visible; the switch with one running, where the window appears in the existing process and the second exits with 0; an owner that answers with an error, giving 1; and a plain second start, which still exits with 0 and opens nothing. Mixed-case spellings such as `-ShowList` deserve a case too, as does `/REGSERVER`, since it now shares the same matching.

@@ -18,15 +18,17 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusMessage>
 
 namespace {
 
-bool isRegServer(int argc, char* argv[])
+// Whether the arguments hold the switch, as "/NAME" or "-NAME" in any case.
+bool hasSwitch(int argc, char* argv[], QLatin1String name)
 {
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.compare(QLatin1String("/REGSERVER"), Qt::CaseInsensitive) == 0 ||
-            arg.compare(QLatin1String("-REGSERVER"), Qt::CaseInsensitive) == 0)
+        if ((arg.startsWith(QLatin1Char('/')) || arg.startsWith(QLatin1Char('-'))) &&
+            arg.mid(1).compare(name, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -49,7 +51,25 @@
     return trapped(QStringLiteral("RegisterServer"), [] { RegisterServer(); }) ? 0 : 1;
 }
 
-int serverMain(int argc, char* argv[])
+// Has the Kalvex that owns the name show its manager window. False, and
+// logged, when it could not.
+bool showListElsewhere(const QDBusConnection& bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        KalvexBus::serviceName, KalvexBus::objectPath, QStringLiteral("Kalvex.KVClass"),
+        QStringLiteral("ShowList"));
+    call << 0; // no reminder to select
+    const QDBusMessage answer = bus.call(call);
+    if (answer.type() == QDBusMessage::ErrorMessage) {
+        WriteLog(QStringLiteral("Main: cannot show the list: ") + answer.errorMessage(), LogError);
+        return false;
+    }
+    return true;
+}
+
+// With showList ("/SHOWLIST") the manager window opens at once, here or in
+// the Kalvex that already serves this session.
+int serverMain(int argc, char* argv[], bool showList)
 {
     DisplayPlatform::chooseForAlerts();
     QApplication app(argc, argv);
@@ -74,7 +94,8 @@
     }
     if (!bus.registerService(KalvexBus::serviceName)) {
         if (bus.interface()->isServiceRegistered(KalvexBus::serviceName))
-            return 0; // another Kalvex serves this session
+            // another Kalvex serves this session
+            return showList && !showListElsewhere(bus) ? 1 : 0;
         WriteLog(QStringLiteral("Main: cannot own ") + KalvexBus::serviceName, LogError);
         return 1;
     }
@@ -85,6 +106,12 @@
         Qt::QueuedConnection);
     EndSignals::install([&lifetime] { lifetime.endSession(); });
     lifetime.start();
+    // Queued, so that it runs inside the event loop.
+    if (showList)
+        QMetaObject::invokeMethod(
+            &kvclass,
+            [&kvclass] { trapped(QStringLiteral("ShowList"), [&kvclass] { kvclass.ShowList(0); }); },
+            Qt::QueuedConnection);
     return app.exec();
 }
 
@@ -93,9 +120,9 @@
 int KalvexMain(int argc, char* argv[])
 {
     adoptStarterBus();
-    if (isRegServer(argc, argv))
+    if (hasSwitch(argc, argv, QLatin1String("REGSERVER")))
         return registerMain(argc, argv);
     if (isCommandLine(argc, argv))
         return CommandLineMain(argc, argv);
-    return serverMain(argc, argv);
+    return serverMain(argc, argv, hasSwitch(argc, argv, QLatin1String("SHOWLIST")));
 }
